The AI benchmarks can hang or report meaningless figures when their test field is wrong. Placing a unit on a row with no free cell loops for ever. A skill missing from the table, an enemy phase that carries out no action or reaches the 400-action limit, and an empty plan all pass without comment and are timed as if they were valid. In each of these cases the affected benchmark should stop and report an error that says what went wrong, so that nobody compares timings of a broken set-up. Results for the present field must stay comparable.

The benchmarks trust their own fixture completely. MakeField loads the skill rows into g_SkillData, places the units and returns a field, and nothing along the way can report a problem. The two benchmark functions then time whatever they were given. That works while the terrain pattern, the roster and the skill text agree with each other, but these are exactly the things someone changes when extending a benchmark, and a mistake there shows up as a hang or as a believable number.

The worst case is the placement loop in add. It moves x to (x + 1) % 40 while the cell costs 99 or already holds a unit, and it has no other exit. The first enemy unit starts at x 24, y 22. If row 22 had no free cell, x would run from 24 to 39, wrap to 0, come back to 24 and go round again without end. A y outside the map does the same, because CMapData answers cells outside the grid as impassable. With a bound, the loop tests each of the 40 cells once, then stops with "no free cell in row 22 for an enemy unit". A row with a free cell needs at most 39 steps, so every placement that ends today ends on the same cell.

The skill table fails more quietly. LoadRows returns nothing, and a header without "skillID" leaves an empty table with only a line in the error log. The persons would still carry their skill ids, and the AI would be timed with skills that do not exist. I want HasSkill asked for ids 1, 2, 3, 4, 5 and 9 straight after loading. If id 5 were dropped from the text, the present code carries on, while the new code stops with "skill table lacks id 5". That list has to be kept in step with the ids the roster hands out, which is the price of checking before any person is built.

The enemy phase has two silent failures. RunEnemyPhase returns a log with one line per action and stops at maxActions, which defaults to 400. A log of size 0 adds nothing to actions, so the seconds per action have no meaning. A log of size 400 probably means the phase was cut short, so its time covers only part of the work. I pass the same 400 explicitly so that the check and the call cannot drift apart. A phase that ends exactly on its 400th action is also refused; I accept that, because the log alone cannot tell the two apart. A log of 30 lines is counted as before.

For the set-up and plan benchmark, the matching check is whether m_lstPlan is empty after UpdatePlan. DoNotOptimize keeps its size alive but never looks at the value, so a planner that returned at once would appear as a great speed-up.

To report these faults I use SkipWithError from the benchmark library, since it marks the one benchmark as failed and prints the message in its place in the report. An assert would disappear in a release build, which is how benchmarks are normally run, and exiting the process would also lose the other benchmark's result. MakeField therefore takes the benchmark::State, reports the fault itself and returns null. add returns a bool so that the two placement loops can leave at the first failure.

The order of calls matters here. SkipWithError does not leave a range-for loop by itself, and PauseTiming and ResumeTiming must not be called once a run is skipped. So each failure returns from the benchmark function at once, which also keeps the counters from being computed on a failed run. Every check runs while the timer is paused, so none of them adds to the measured time, and g_Rand still gets seed 99 just before the timed part.

To verify this, I would first confirm that both benchmarks still complete with the present field. Then I would break one input at a time: rename the "skillID" header, move the enemy rows to a y of 40 or more, and lower the action limit to 1. Each should end promptly with its own message. The last of these also shows that the limit in the message follows the constant.

@@ -25,14 +25,22 @@
 
 // Builds a fresh field on every call: it reloads the global skill table, fills a 40 x 40 map with
 // a fixed terrain pattern, and places twelve enemy units and eight player units. Because nothing
-// is random, every call gives the same field.
-std::unique_ptr<C_FieldTaskInfo> MakeField() {
+// is random, every call gives the same field. When the field cannot be built, the benchmark is
+// marked as failed with the cause and the result is null; the caller must then return at once.
+std::unique_ptr<C_FieldTaskInfo> MakeField(benchmark::State& state) {
     CTableFile table;
     std::string s = kSkills;
     table.LoadFromBytes(reinterpret_cast<const unsigned char*>(s.data()), s.size());
     // The skills go into the global g_SkillData before any person refers to skill ids 1 to 9
     // further down.
     g_SkillData.LoadRows(table.m_vRows);
+    // Every skill id handed out further down must be in the table.
+    for (const int id : {1, 2, 3, 4, 5, 9}) {
+        if (g_SkillData.HasSkill(id)) continue;
+        const std::string message = "skill table lacks id " + std::to_string(id);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
 
     auto f = std::make_unique<C_FieldTaskInfo>();
     CFieldDataTable& t = f->m_MapData.GetFieldData();
@@ -70,7 +78,17 @@
     // across the whole roster.
     int n = 0;
     auto add = [&](int x, int y, bool friendSide, int members, int kind) {
-        while (f->m_MapData.GetMoveCost(x, y, 0) == 99 || f->m_UnitList.FindUnitAt(x, y) >= 0) x = (x + 1) % 40;
+        // The search wraps round the row, so it gives up once all 40 cells have been refused.
+        int refused = 0;
+        while (f->m_MapData.GetMoveCost(x, y, 0) == 99 || f->m_UnitList.FindUnitAt(x, y) >= 0) {
+            if (++refused == 40) {
+                const std::string message = "no free cell in row " + std::to_string(y) + " for " +
+                                            (friendSide ? "a player unit" : "an enemy unit");
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+            x = (x + 1) % 40;
+        }
         int unit = -1;
         for (int j = 0; j < members; ++j) {
             PersonRecord p;
@@ -102,12 +120,15 @@
             ++n;
         }
         f->m_UnitList.SetCharge(unit, 2);
+        return true;
     };
     // Twelve enemy units in three groups, eight player units across the middle.
-    for (int i = 0; i < 12; ++i) add(24 + (i % 4) * 3 + (i / 4), 22 + (i / 4) * 5, false, 1 + i % 4, i % 5);
+    for (int i = 0; i < 12; ++i)
+        if (!add(24 + (i % 4) * 3 + (i / 4), 22 + (i / 4) * 5, false, 1 + i % 4, i % 5)) return nullptr;
     // Player units sit at x = 8, 11, ... 29 on rows 14, 16 and 18, with one to three members and
     // kind 0 or 1.
-    for (int i = 0; i < 8; ++i) add(8 + i * 3, 14 + (i % 3) * 2, true, 1 + i % 3, i % 2);
+    for (int i = 0; i < 8; ++i)
+        if (!add(8 + i * 3, 14 + (i % 3) * 2, true, 1 + i % 3, i % 2)) return nullptr;
     f->m_AI.m_bUseView = false;
     return f;
 }
@@ -116,18 +137,31 @@
 // measured. The seed is reset for each iteration so that every phase draws the same random
 // sequence.
 void BM_EnemyPhase12Units40x40(benchmark::State& state) {
+    constexpr int kMaxActions = 400;
     int64_t actions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = MakeField();
+        auto f = MakeField(state);
+        if (!f) return;
         g_Rand.SetSeed(99);
         state.ResumeTiming();
-        const std::vector<std::string> log = aiphase::RunEnemyPhase(*f);
+        const std::vector<std::string> log = aiphase::RunEnemyPhase(*f, kMaxActions);
         // The log holds one entry per action carried out, so its size counts the actions.
         actions += (int64_t)log.size();
         benchmark::DoNotOptimize(log.data());
         state.PauseTiming();
         f.reset();
+        // The time of an empty or cut-off phase says nothing about a whole one.
+        if (log.empty()) {
+            state.SkipWithError("the enemy phase carried out no action");
+            return;
+        }
+        if ((int)log.size() >= kMaxActions) {
+            const std::string message =
+                "the enemy phase reached the limit of " + std::to_string(kMaxActions) + " actions";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // Seconds per action (shown as time: lower is better).
@@ -142,7 +176,8 @@
 void BM_SetUpAndPlan12Units40x40(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = MakeField();
+        auto f = MakeField(state);
+        if (!f) return;
         g_Rand.SetSeed(99);
         state.ResumeTiming();
         // Runs the phase set-up and then the planning step, in that order, without carrying out
@@ -151,6 +186,10 @@
         f->m_AI.UpdatePlan(*f);
         benchmark::DoNotOptimize(f->m_AI.m_lstPlan.size());
         state.PauseTiming();
+        if (f->m_AI.m_lstPlan.empty()) {
+            state.SkipWithError("the plan of the enemy phase is empty");
+            return;
+        }
         f.reset();
         state.ResumeTiming();
     }
